When a sound description holds a wrong value, the error gives the path, the key and what was expected, but not what was found. `"tempo" must be a number` does not reveal that the file says `"120"` in quotes. A misspelt key is likewise only called unknown.

Errors about a value of the wrong kind, or a text that is no note name, should also say what was found; long texts, lists and objects may be named by kind alone. An unknown key should come with the nearest allowed key not already used, if one is close. Existing messages should keep their present wording as their beginning.

The readers in `TowerDescriptionJson` are the place where a hand-written sound description meets the program, so their messages are what an author works from. At present each type check ends in a `Fail` that states only the expectation. `RequiredNumber` says that the key must be a number, `RequiredText` that it must be a text, `Flag` that it must be true or false. The value that failed the check is in the local `value` at that moment, yet the message drops it.

This matters most where the wrong value looks right. The music reader calls `RequiredNumber("tempo")`. With `"tempo": "120"` the message under the present lines ends in `"tempo" must be a number`, and an author who sees 120 in the file may well look elsewhere first. With the new lines it ends in `"tempo" must be a number, not the text "120"`, which points straight at the quotes.

`Integer` has a similar trap. It tests `is_number_integer()`, and its comment explains that 2.0 is held as a floating-point number and refused. For `"times": 2.0` the author now reads `"times" must be a whole number`, although 2.0 is a whole number in ordinary speech. Afterwards the message continues with `, not the number 2.0`, so the decimal point is visible as the cause. This works because the library's `dump` writes a floating-point 2 with its fraction.

Unknown keys are the other half of the problem. `AllowOnly` exists because a misspelt key would otherwise be ignored without a word, so it already expects spelling mistakes. It also receives the complete list of allowed keys, but it reports only the offending one. The effect reader allows `count`, `every`, `semitones` and `velocity` in a repeat. For a key `evry` under the path `hit.notes[0].repeat`, the present result is `hit.notes[0].repeat: unknown key "evry"`. I want it to go on with `; did you mean "every"?`.

For the found value I use one free function, `Describe`, in an anonymous namespace. It needs only the JSON value, so it does not have to be a member, and the class declaration stays as it is. Putting the description into `Fail` itself would be the obvious alternative, but `Fail` is public and takes only a message. The effect reader and the music reader also call it for range errors such as `"stepsPerBar" must be 1 to 64`, where no JSON value is passed along. Each reader therefore appends the description itself.

`Describe` must not flood the message. An object or a list can be arbitrarily large, and its content hardly matters when a number was expected, so those two are named by kind only. A text is shown when its dumped form, quotes included, has at most 40 bytes, and is otherwise called a long text. I prefer this to cutting the text off, because a cut at a byte position could split a UTF-8 character. Numbers carry the words `the number`, while `true`, `false` and `null` stand as they are.

I take the shown form from `dump` rather than from the raw string, because `dump` escapes line breaks and quotes, which keeps the message readable on one line. By default `dump` throws its own exception on invalid UTF-8. That would replace the intended `runtime_error` with a less helpful one, so I pass the `replace` error handler. Parsed files are probably valid UTF-8 already, but a failure path should not be able to fail in a second way.

For the suggestion I need a measure of closeness. A comparison of prefixes would miss `evry`, because the mistake comes early in the word. The edit distance handles missing, extra and wrong letters alike, and one row of counters is enough to compute it. The lists passed to `AllowOnly` are short, and the distance is only computed once a key has already proved unknown, so valid descriptions do no extra work beyond what they do today.

The limit decides whether the hint helps or misleads. I accept at most two mistakes, since swapping two neighbouring letters, as in `tepmo`, counts as two replacements. For short keys the limit is half the length, rounded down, so a three-letter key may differ by one letter and a one-letter key gets no suggestion. For `evry` the limit is two and the distance to `every` is one, so `every` is offered. For `pan` in the same repeat the limit is one, none of the four keys is that near, and the message stays exactly as it is now.

There is one misleading case that I want to rule out. If the repeat already contains `every` and also `evry`, then `every` is not the key that the author is missing. `NearestKey` therefore skips allowed keys that the object already holds, using the same `contains` lookup that the class relies on. When two candidates are equally close, the strict comparison keeps the one that comes first in the caller's list, so the result is predictable.

`Note` deserves a separate look because two kinds of failure end in its single `Fail`: a value of the wrong type, and a text that `NoteNameToMidi` does not accept. `Describe` serves both. For a pitch of 60.5 the message ends in `not the number 60.5`, and a name that does not convert is quoted back. The constructor gets the same treatment: its `expected an object` becomes, for example, `expected an object, not a list` when the JSON value is an array.

What the readers accept does not change: the conditions, the returned values and the defaults remain as they are, and so does the exception type. Only the tail of the message grows, and the present wording always stands in front of it. A check that compares a complete message for equality would notice the longer text, so any such check still has to be looked for. The comment at the top describes the errors, so it should mention the found value and the suggested key too.

A test should pin down both complete messages from above, the one for `"120"` as a tempo and the one for `evry`. It should also cover 2.0 for a whole number, `null` for a flag, and an array where an object is expected. On the boundaries, a text whose dumped form is 40 bytes should be quoted and one of 41 bytes should be called a long text. For the suggestion, `evry` beside an existing `every` must give the plain message, and so must a key that resembles none of the allowed ones.

@@ -3,21 +3,84 @@
  * runtime_error starting with the object's path. Optional readers use their default only when the
  * key is absent; a value of the wrong type, null included, still fails. Child lengthens the path,
  * so an error in a nested object names its place. The wrapper holds a reference to the JSON, which
- * must therefore outlive it.
+ * must therefore outlive it. An error about a value of the wrong kind also says what was found, and
+ * one about an unknown key suggests the nearest allowed key, if one is close and not yet used.
  */
 #include "TowerDescriptionJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "TowerMusicTheory.h"
+
+namespace {
+
+// In bytes, quotes included. A longer text is named by its kind alone.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// Says what a JSON value is, for the end of an error message: "the text \"fast\"", "a list".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    // With the replace handler, dump does not throw on a text that is not valid UTF-8.
+    const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string()) {
+        return shown.size() > MAX_SHOWN_TEXT ? "a long text" : "the text " + shown;
+    }
+    if (value.is_number()) {
+        return "the number " + shown;
+    }
+    return shown;
+}
+
+// The number of characters to insert, remove or replace to turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown one probably stands for; empty when none is close.
+std::string_view NearestKey(const nlohmann::json& object, std::string_view unknown,
+                            std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    // Two mistakes allow for a swapped pair of letters; a key below four letters gets fewer.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 2, 2) + 1;
+    for (const std::string_view key : keys) {
+        const std::size_t distance = EditDistance(unknown, key);
+        // A key that the object already holds is not the one the author is missing.
+        if (distance < best && !object.contains(key)) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TowerDescriptionJson::TowerDescriptionJson(const nlohmann::json& object, std::string context)
     : object(object), context(std::move(context)) {
     if (!object.is_object()) {
         // Fail may be called here because both members are already set; it reads the member
         // context, not the moved-from parameter.
-        Fail("expected an object");
+        Fail("expected an object, not " + Describe(object));
     }
 }
 
@@ -29,7 +92,9 @@
     for (const auto& item : object.items()) {
         // This catches extra keys only; an absent one shows up when a required reader asks for it.
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-            Fail("unknown key \"" + item.key() + "\"");
+            const std::string_view nearest = NearestKey(object, item.key(), keys);
+            Fail("unknown key \"" + item.key() + "\"" +
+                 (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?"));
         }
     }
 }
@@ -51,7 +116,7 @@
     const auto& value = Value(key);
     // Integers pass as well, so 1 and 1.0 read alike here.
     if (!value.is_number()) {
-        Fail("\"" + std::string(key) + "\" must be a number");
+        Fail("\"" + std::string(key) + "\" must be a number, not " + Describe(value));
     }
     return value.get<double>();
 }
@@ -68,7 +133,7 @@
     // The stored JSON type decides, not the value: 2.0 is held as a floating-point number and is
     // refused.
     if (!value.is_number_integer()) {
-        Fail("\"" + std::string(key) + "\" must be a whole number");
+        Fail("\"" + std::string(key) + "\" must be a whole number, not " + Describe(value));
     }
     return value.get<int>();
 }
@@ -76,7 +141,7 @@
 std::string TowerDescriptionJson::RequiredText(std::string_view key) const {
     const auto& value = Value(key);
     if (!value.is_string()) {
-        Fail("\"" + std::string(key) + "\" must be a text");
+        Fail("\"" + std::string(key) + "\" must be a text, not " + Describe(value));
     }
     return value.get<std::string>();
 }
@@ -91,7 +156,7 @@
     }
     const auto& value = Value(key);
     if (!value.is_boolean()) {
-        Fail("\"" + std::string(key) + "\" must be true or false");
+        Fail("\"" + std::string(key) + "\" must be true or false, not " + Describe(value));
     }
     return value.get<bool>();
 }
@@ -111,7 +176,8 @@
             return *midi;
         }
     }
-    Fail("\"" + std::string(key) + "\" must be a note name such as \"E4\" or a MIDI number");
+    Fail("\"" + std::string(key) + "\" must be a note name such as \"E4\" or a MIDI number, not " +
+         Describe(value));
 }
 
 TowerDescriptionJson TowerDescriptionJson::Child(std::string_view key) const {
